In the window property dialog, the mnemonics of the common fields lead to the wrong control: Alt+W for "Window ID" puts the focus on the numeric ID instead. The window type's own fields also start at a different edge from the common ones, and a wide check box among them pushes those fields further right.

Each labelled field should get the focus from its own mnemonic, and the fields beside labels should start at one edge through the dialog. Common and type-specific controls should form one evenly spaced block, with no empty space where a type has none. Ids, label texts and tab order stay as they are.

The constructor builds labelled fields in two ways. For the common fields, the `addRow` lambda takes a finished control and makes the `wxStaticText` inside its body. For the type's own controls, the loop makes the label first and then the field. Both look the same on screen, but they create the windows in opposite orders, and the keyboard depends on that order.

A static text cannot take the focus, so on Windows its mnemonic moves the focus to the next control in creation order that can. In `addRow("&Window ID", new wxTextCtrl(...))`, the argument is evaluated before the body runs, so the edit exists before its label. The next control after that label is the numeric ID edit. Alt+W therefore focuses `kPropNumericId`, and the other common labels are off by one in the same way. With `onlyIdentity` set, the numeric ID is not made, so Alt+W goes to the GUI builder choice.

The alignment problem comes from having two separate `wxFlexGridSizer` objects. Each works out its label column from its own contents. Suppose the widest common label is 60 pixels and the widest own label is 30. With the horizontal gap of 8, the common fields start at 68 and the own fields at 38. It gets worse with a check box, because it sits in the first column with an empty spacer beside it. A check box 150 pixels wide makes that column 150, and every own field then starts at 158.

I want one path that builds every labelled field in both groups. `addField` takes a `TypeControlKind`, an id and a label. It makes the static text first and then either a `wxChoice` or a `wxTextCtrl`. Because the lambda creates the control itself, a call can no longer evaluate the control too early. Alt+W then finds `kPropWindowId` as the next control, with or without `onlyIdentity`. The enum already names the kinds I need, so the type loop can pass `control.kind` straight through for numbers, texts and choices.

The common fields then fit in a small table. `LabeledField` already holds an id and a label but is not used by the constructor code I am replacing, so I give it the kind and a flag for the fields that stay when `onlyIdentity` is set. The table lists them in today's order: window ID, numeric ID, GUI builder, class name, caption, opened by. Only the window ID and the GUI builder carry the flag, which matches the present conditions. Tab order among the fields does not change, since only the labels move relative to them.

For the layout, I put each labelled field in a horizontal sizer of its own and stack these in one vertical sizer. A single flex grid would not be enough, because a check box or button would still sit in the label column and widen it. A `wxGridBagSizer` could span both columns, but it needs explicit row positions and gives otherwise empty cells a size of their own. With plain rows, a lone check box or button simply goes into the vertical sizer, and the empty spacers with the comment explaining them are no longer needed.

Separate rows do not align their labels by themselves, so I keep the static texts in a vector. Once all controls exist, I take the largest best width and set it as the minimum width of every label. With the label widths from above, both 60 and 30 become 60, and after the 8 pixel border every field starts at 68 relative to the row. The 150 pixel check box has no influence on that edge. Measuring has to wait until after the type loop, because an own label may be the widest one.

Stretching needs some care. The old grids had a growable second column and expanded the fields. In the new rows, the field has proportion 1 and the row itself is expanded, so fields still fill the width. Check boxes and buttons must not get `Expand`, or a push button would stretch across the dialog. That is why the shared `rowFlags` hold only the border, and `addField` adds the expansion on a copy.

Vertical spacing changes a little. Today the first grid has an 8 pixel border all round and the own grid has another. When the own grid has no rows, the outer box sizer skips it, so its top and bottom borders leave no empty space. The menu bar's dialog, which shows only the window ID, the GUI builder and the tool button, is probably such a case. With one sizer, the rows are 4 pixels apart throughout, and a type without own controls adds nothing. The sizer for Visible and Enabled now exists only when those boxes are made.

The click bindings stay as they are. The check and button cases still bind the same ids to `OnTypeControlClicked`, and only the way their controls enter the layout differs. Choices still get no items here, so the comment about that remains correct.

A window test should pin down creation order and position. For a full type and for one with `onlyIdentity`, the first focusable sibling after each static text should be the field it names. After the dialog is fitted, the fields with labels beside them should share one x coordinate, also for a type that has a check box with a long label. The tag is different, because its label sits above the edit, and that pair is already made in the right order.

@@ -1,11 +1,14 @@
 /*
  * Builds one window's property dialog from the type row that dialog.TypeProperties() returns. The
  * common fields come first, and a row with onlyIdentity set keeps just the window ID and the GUI
- * builder. The row's own controls then fill a second grid in table order. The tag, the tool button
+ * builder. The row's own controls then follow below them in table order. The tag, the tool button
  * and OK and Cancel close the window. The row's checks and buttons report clicks to
  * OnTypeControlClicked with their id.
  */
 #include "editors/windows/PropertiesDlgUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -15,8 +18,20 @@
 namespace {
 
 struct LabeledField {
+    TypeControlKind kind;
     int id;
     const char* label;
+    bool identity;  // shown for a row with onlyIdentity set, too
+};
+
+// The common fields in their tab order.
+const LabeledField kCommonFields[] = {
+    {TypeControlKind::Text, kPropWindowId, "&Window ID", true},
+    {TypeControlKind::Number, kPropNumericId, "N&umeric ID", false},
+    {TypeControlKind::Choice, kPropGuiBuilder, "GU&I Builder", true},
+    {TypeControlKind::Text, kPropClassName, "Cla&ssname", false},
+    {TypeControlKind::Text, kPropCaption, "&Caption", false},
+    {TypeControlKind::Choice, kPropOpenedBy, "&Opened by", false},
 };
 
 }  // namespace
@@ -25,66 +40,65 @@
     const WindowTypeProperties& type = dialog.TypeProperties();
     // 140 dialog units wide at the default height, shared by every text field.
     const wxSize field = ConvertDialogToPixels(wxSize(140, -1));
-    auto* fields = new wxFlexGridSizer(2, wxSize(8, 4));
-    fields->AddGrowableCol(1);
-    auto addRow = [&](const wxString& label, wxWindow* control) {
-        fields->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CenterVertical());
-        fields->Add(control, wxSizerFlags().Expand());
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    const wxSizerFlags rowFlags = wxSizerFlags().Border(wxTOP | wxBOTTOM, 2);
+    std::vector<wxStaticText*> labels;
+    auto addField = [&](TypeControlKind kind, int id, const wxString& label) {
+        // The label is made first: its mnemonic moves the focus to the control made after it.
+        labels.push_back(new wxStaticText(this, wxID_ANY, label));
+        wxWindow* control = nullptr;
+        if (kind == TypeControlKind::Choice)
+            control = new wxChoice(this, id);
+        else
+            control = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, field);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(labels.back(), wxSizerFlags().CenterVertical().Border(wxRIGHT, 8));
+        row->Add(control, wxSizerFlags(1).Expand());
+        rows->Add(row, wxSizerFlags(rowFlags).Expand());
     };
 
-    // Made in their tab order.
-    addRow("&Window ID", new wxTextCtrl(this, kPropWindowId, wxEmptyString, wxDefaultPosition, field));
-    if (!type.onlyIdentity)
-        addRow("N&umeric ID", new wxTextCtrl(this, kPropNumericId, wxEmptyString, wxDefaultPosition, field));
-    addRow("GU&I Builder", new wxChoice(this, kPropGuiBuilder));
+    for (const LabeledField& common : kCommonFields) {
+        if (common.identity || !type.onlyIdentity)
+            addField(common.kind, common.id, common.label);
+    }
     if (!type.onlyIdentity) {
-        addRow("Cla&ssname", new wxTextCtrl(this, kPropClassName, wxEmptyString, wxDefaultPosition, field));
-        addRow("&Caption", new wxTextCtrl(this, kPropCaption, wxEmptyString, wxDefaultPosition, field));
-        addRow("&Opened by", new wxChoice(this, kPropOpenedBy));
-    }
-    auto* checks = new wxBoxSizer(wxHORIZONTAL);
-    if (!type.onlyIdentity) {
+        auto* checks = new wxBoxSizer(wxHORIZONTAL);
         checks->Add(MakeCheckBox(kPropVisible), wxSizerFlags().Border(wxRIGHT, 12));
         checks->Add(MakeCheckBox(kPropEnabled));
+        rows->Add(checks, rowFlags);
     }
 
-    auto* own = new wxFlexGridSizer(2, wxSize(8, 4));
-    own->AddGrowableCol(1);
     // Number and Text kinds both get a plain text control. A Choice gets no items in this
     // constructor.
     for (const TypeControl& control : type.controls) {
         switch (control.kind) {
             case TypeControlKind::Check:
-                own->Add(MakeCheckBox(control.id));
-                // Both grids have two columns, so a check or button placed alone needs an empty
-                // spacer, or every later label and field pair would shift by one cell.
-                own->AddSpacer(0);
+                rows->Add(MakeCheckBox(control.id), rowFlags);
                 // Each lambda keeps its own copy of the id, so one dialog handler serves every
                 // clickable control of the row.
                 BindCheck(control.id, [&dialog, id = control.id] { dialog.OnTypeControlClicked(id); });
                 break;
             case TypeControlKind::Number:
             case TypeControlKind::Text:
-                own->Add(new wxStaticText(this, wxID_ANY, ToWx(control.label)), wxSizerFlags().CenterVertical());
-                own->Add(new wxTextCtrl(this, control.id, wxEmptyString, wxDefaultPosition, field),
-                         wxSizerFlags().Expand());
-                break;
             case TypeControlKind::Choice:
-                own->Add(new wxStaticText(this, wxID_ANY, ToWx(control.label)), wxSizerFlags().CenterVertical());
-                own->Add(new wxChoice(this, control.id), wxSizerFlags().Expand());
+                addField(control.kind, control.id, ToWx(control.label));
                 break;
             case TypeControlKind::Button:
-                own->Add(MakeButton(control.id));
-                own->AddSpacer(0);
+                rows->Add(MakeButton(control.id), rowFlags);
                 BindButton(control.id, [&dialog, id = control.id] { dialog.OnTypeControlClicked(id); });
                 break;
         }
     }
 
+    // All labels get the width of the widest, so the fields beside them start at one edge.
+    int labelWidth = 0;
+    for (const wxStaticText* label : labels)
+        labelWidth = std::max(labelWidth, label->GetBestSize().GetWidth());
+    for (wxStaticText* label : labels)
+        label->SetMinSize(wxSize(labelWidth, -1));
+
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(fields, wxSizerFlags().Expand().Border(wxALL, 8));
-    top->Add(checks, wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
-    top->Add(own, wxSizerFlags().Expand().Border(wxALL, 8));
+    top->Add(rows, wxSizerFlags().Expand().Border(wxALL, 8));
     if (!type.onlyIdentity) {
         top->Add(new wxStaticText(this, wxID_ANY, "&Tag"), wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
         top->Add(new wxTextCtrl(this, kPropTag, wxEmptyString, wxDefaultPosition,
